The shortlist's own columns show bare marks: a check mark, an exclamation mark, stars, a number or a blank. A blank can mean "no" or "cannot be judged", and neither pointing at the cell nor using a screen reader tells which.

Cells in these columns should say in words what they show and, where it helps, why. For 补缺 that includes which elements are wanted and which the name supplies. The red of high scores should be explained as well.

The 补缺 header must stop speaking of the chart when the parent's own elements are used. The 收藏 and 拼音 headers need a tooltip. Displayed cell texts stay as they are.

The table answers Qt::DisplayRole with very short texts. In the 读音 column, the sound knowledge gives a check mark, an exclamation mark or an empty string, and the comment beside that code says that the empty string means the knowledge is not available. The stars helper does the same for favourites: 3 gives three stars and 0 gives an empty string. This is compact, but a reader has to remember a different convention for each column.

The role switch in data has no case for Qt::ToolTipRole or Qt::AccessibleTextRole, so resting the pointer on such a cell gives nothing. A screen reader falls back to the displayed text and announces a symbol, or nothing for a blank. The header tooltips help only partly, because they describe the column and not the cell under the pointer.

The blanks are the worst case. An empty 诗句 cell can mean that no verse holds the pair, that the given name has one character and so has no pair, or that there is no knowledge file. An empty 补缺 cell can mean that the name supplies none of the wanted elements or that no element is wanted at all. The facts that tell these cases apart already exist: NameFacts carries knowledge.available, StoredName has isOneCharacter() and givenElements, and ShortlistFacts has missingElementsUsed().

There is also a header that can be wrong. The 补缺 tooltip always says that the name supplies what the chart of this series lacks. When the parent has ticked their own favourable elements, setRecommendation passes them on, and missingElementsUsed() then returns those instead of the chart's. The marks follow the parent's choice while the header still talks about the chart. In that case I want the header to name the chosen elements, and otherwise to keep its present wording.

I put the wording into free functions in the anonymous namespace. They need only the store, the shortlist, a position and a column, all of which have public accessors, so the class declaration stays untouched. The entry point is explainCell, which returns an empty string when the displayed text already speaks for itself. In data, one branch serves both roles and turns an empty explanation into an invalid QVariant, so no empty tooltip is offered and accessibility falls back to the displayed text.

I considered making display return the mark and the sentence together, so that the two could never drift apart. But display runs for every painted cell, and the sentences would then be built on every repaint only to be thrown away. A separate function runs only when someone asks for an explanation. The price is that two switches have to agree, so the comment at the three-way sound mark points to explainCell.

For 补缺 I take the verdict from facts.suppliesMissingElement, the same flag that decides the mark, so the sentence cannot contradict the cell. The intersection of the wanted elements with row.givenElements is used only to name what is supplied. Suppose the chart lacks wood and fire and the given characters bring fire. Today the tooltip role gives no value. With the new code it gives "补上火（本轮八字所缺的五行：木、火）". A name that brings only metal gives "没有补上（本轮八字所缺的五行：木、火）". The elements are listed in kChartElementOrder, the order in which a birth chart names them.

The three mark columns that rest on character knowledge, together with 拼音, check knowledge.available first. Without the knowledge file all four say that the column cannot be filled, which separates that blank from a real "no". With the file, a one-character name in the 诗句 column says that there is no pair to look up, and a two-character name without a verse says that none was found. A 拼音 cell that has its text needs no sentence and gets none.

The remaining own columns are simple. 次数 repeats the count and adds the row where the name was first listed; that index counts from zero, so I add one, and a name drawn 3 times whose first row is 1200 reads as drawn 3 times and first listed in row 1201. 收藏 gives the number of stars or says that the name is not a favourite. 复姓分 puts the compound-surname score beside the ordinary score, or says why there is none. 推荐 gives the value out of 100 and explains the marker for a derogatory character.

The nine columns shared with the result grid show plain values, so they stay without an explanation, with one exception. Red text marks names scoring 95 or more, and colour alone says nothing to a screen reader or to someone who does not know the rule. A Score cell at 96 therefore explains that it reaches 95 and that the row is red; at 94 there is no explanation. The comparison moves into isHighlighted, used by both the foreground branch and the sentence, so they share one threshold. The score is an 8-bit integer, so I cast it to int before formatting to avoid any chance of it being treated as a character.

Change signals need a check because explanations depend on more than the displayed text. The dataChanged emissions for favourites and for draw counts pass no role list, which in Qt means that every role may have changed, so they already cover the new roles. Each explanation depends only on facts that those columns, or the full-table emission in setRecommendation, already report. I extend the comments there so that nobody later narrows the signal to Qt::DisplayRole.

The header is different, because dataChanged does not cover it. setRecommendation has to emit headerDataChanged for the 补缺 column when the parent's own elements change. I compare recommender().ownFavourable() from before and after the layout change instead of looking at the argument, because the recommender treats an empty set like no choice and probably stores it that way. Changing only the weights leaves the header alone. This emission sits outside the rowCount() check, since an empty table still shows its header.

The 收藏 and 拼音 headers get tooltips too, because both columns can be blank and have no header explanation at present. The displayed cell texts, titles and alignment do not change.

Tests should pin the distinctions that the marks hide: 诗句 with no knowledge file, with a one-character name and with an unmatched pair must give three different texts under Qt::ToolTipRole. They should also check that Qt::AccessibleTextRole gives the same text, that Score is explained at 95 and not at 94, and that a plain shared column such as Name gives an invalid value. For 补缺, a test should set own elements, expect one headerDataChanged and the elements in the header tooltip, then clear them and expect the chart wording again. A call that changes only the weights should emit no headerDataChanged.

@@ -6,13 +6,18 @@
  * listed row; the others come from the shortlist's NameFacts and pinyin. Sorting, filtering,
  * favourites, recommendation and merges all go through changeLayout, which moves persistent
  * indexes to wherever their names end up.
+ *
+ * The shortlist's own columns show short marks or blanks; explainCell puts each into words for the
+ * cell's tooltip and for screen readers, so that "no" and "cannot be judged" are told apart.
  */
 #include "app/models/ShortlistModel.h"
 
 #include "app/models/ResultGridModel.h"
 #include "app/models/TextConversion.h"
+#include "calendar/Element.h"
 
 #include <QBrush>
+#include <QStringList>
 
 namespace namewright {
 
@@ -24,6 +29,107 @@
 QString stars(int count) {
     // One star per count: 3 gives three stars, 0 an empty string.
     return QString(count, QChar(0x2605)); // ★
+}
+
+bool isHighlighted(const StoredName& row) {
+    return row.score >= kHighlightedScore;
+}
+
+QString elementList(const ElementSet& elements) {
+    // In the order a birth chart names them: wood and metal give 金、木.
+    QStringList texts;
+    for (const Element element : kChartElementOrder) {
+        if (elements.contains(element)) {
+            texts.append(toQString(elementText(element)));
+        }
+    }
+    return texts.join(QStringLiteral("、"));
+}
+
+QString explainSuppliedElements(const ShortlistFacts& facts, const StoredName& row, bool supplies) {
+    const ElementSet& wanted = facts.missingElementsUsed();
+    if (wanted.empty()) {
+        return QStringLiteral("没有要补的五行");
+    }
+    // The parent's own elements stand in for the chart's, so the text says whose they are.
+    const QString source = facts.recommender().ownFavourable() ? QStringLiteral("自选的喜用神")
+                                                               : QStringLiteral("本轮八字所缺的五行");
+    if (!supplies) {
+        return QStringLiteral("没有补上（%1：%2）").arg(source, elementList(wanted));
+    }
+    ElementSet supplied;
+    for (const Element element : kAllElements) {
+        if (wanted.contains(element) && row.givenElements.contains(element)) {
+            supplied.insert(element);
+        }
+    }
+    return QStringLiteral("补上%1（%2：%3）").arg(elementList(supplied), source, elementList(wanted));
+}
+
+/// The columns that rest on character knowledge. Without the knowledge file all of them are blank, which must not
+/// read as a "no".
+QString explainKnowledge(ShortlistColumn column, const NameFacts& facts, const StoredName& row) {
+    if (!facts.knowledge.available) {
+        return QStringLiteral("没有汉字知识文件，这一列无法判断");
+    }
+    switch (column) {
+    case ShortlistColumn::NoSoundWarning:
+        return facts.knowledge.noSoundWarning ? QStringLiteral("读音没有提示")
+                                              : QStringLiteral("读音有提示，见右侧“读音与字形”");
+    case ShortlistColumn::HasVerse:
+        if (facts.knowledge.hasVerse) {
+            return QStringLiteral("名字的两个字依次出现在同一句诗文里");
+        }
+        // A one-character name has no pair that a verse could hold.
+        return row.isOneCharacter() ? QStringLiteral("单字名没有两个字可查诗句")
+                                    : QStringLiteral("没有找到依次含有这两个字的诗句");
+    case ShortlistColumn::CommonOnly:
+        return facts.knowledge.commonOnly ? QStringLiteral("名字的字都是一级或二级常用字")
+                                          : QStringLiteral("名字里有字不在《通用规范汉字表》一级或二级字中");
+    default:
+        // The pinyin speaks for itself when it is there.
+        return {};
+    }
+}
+
+/// What a cell shows, in words; empty when the displayed text needs no explanation.
+QString explainCell(const ResultStore& store, const Shortlist& shortlist, std::size_t position,
+                    ShortlistColumn column) {
+    const StoredName& row = store.row(shortlist.firstRowAt(position));
+    const int score = static_cast<int>(row.score);
+    if (column == ShortlistColumn::Score && isHighlighted(row)) {
+        // The colour alone tells nothing to a screen reader.
+        return QStringLiteral("%1 分，达到 %2 分，整行用红色显示").arg(score).arg(kHighlightedScore);
+    }
+    if (resultColumnOf(column)) {
+        return {};
+    }
+    const NameFacts facts = shortlist.factsAt(position);
+    switch (column) {
+    case ShortlistColumn::Draws:
+        // Store rows count from 0, rows on the screen from 1.
+        return QStringLiteral("本轮抽到 %1 次，首次列在结果表格第 %2 行").arg(facts.draws).arg(facts.firstRow + 1);
+    case ShortlistColumn::SuppliesMissingElement:
+        return explainSuppliedElements(shortlist.facts(), row, facts.suppliesMissingElement);
+    case ShortlistColumn::Favourite:
+        return facts.favouriteStars > 0 ? QStringLiteral("已收藏，%1 星").arg(facts.favouriteStars)
+                                        : QStringLiteral("没有收藏");
+    case ShortlistColumn::Pinyin:
+    case ShortlistColumn::NoSoundWarning:
+    case ShortlistColumn::HasVerse:
+    case ShortlistColumn::CommonOnly:
+        return explainKnowledge(column, facts, row);
+    case ShortlistColumn::CompoundSurnameScore:
+        return facts.compoundScore
+                   ? QStringLiteral("按复姓算法 %1 分，“分数”一列为 %2 分").arg(*facts.compoundScore).arg(score)
+                   : QStringLiteral("没有复姓分：只有两个字都能查到的复姓才另算");
+    case ShortlistColumn::Recommended:
+        return facts.recommendedBottom
+                   ? QStringLiteral("推荐分 %1（满分 100）；含贬义字，按推荐排序时排在最后").arg(facts.recommended)
+                   : QStringLiteral("推荐分 %1（满分 100）").arg(facts.recommended);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -59,7 +165,15 @@
         case ShortlistColumn::Draws:
             return QStringLiteral("本轮抽到这个名字的次数");
         case ShortlistColumn::SuppliesMissingElement:
-            return QStringLiteral("名字的字补上本轮八字所缺的五行（喜用神）");
+            // The parent's own elements, when ticked, take the place of the chart's.
+            return m_shortlist.facts().recommender().ownFavourable()
+                       ? QStringLiteral("名字的字补上自选的喜用神：%1")
+                             .arg(elementList(m_shortlist.facts().missingElementsUsed()))
+                       : QStringLiteral("名字的字补上本轮八字所缺的五行（喜用神）");
+        case ShortlistColumn::Favourite:
+            return QStringLiteral("收藏的星数（1-5 星），空白表示没有收藏");
+        case ShortlistColumn::Pinyin:
+            return QStringLiteral("名字的拼音，没有汉字知识文件时空白");
         case ShortlistColumn::NoSoundWarning:
             return QStringLiteral("读音检查：✓ 没有提示，! 有提示（见右侧“读音与字形”）");
         case ShortlistColumn::HasVerse:
@@ -99,7 +213,8 @@
         return toQString(m_shortlist.pinyinAt(position));
     case ShortlistColumn::NoSoundWarning:
         // Empty when the sound knowledge is not available, a check mark when there is no warning,
-        // ! when there is one.
+        // ! when there is one. explainCell puts the three into words, as it does for the other marks;
+        // a mark that changes its meaning here changes its sentence there.
         return facts.knowledge.available ? (facts.knowledge.noSoundWarning ? QStringLiteral("✓") : QStringLiteral("!"))
                                          : QString();
     case ShortlistColumn::HasVerse:
@@ -124,6 +239,14 @@
     switch (role) {
     case Qt::DisplayRole:
         return display(index);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole: {
+        // No value where the displayed text is enough: no tooltip opens then, and screen readers
+        // fall back to the displayed text.
+        const QString explanation =
+            explainCell(m_store, m_shortlist, static_cast<std::size_t>(index.row()), columnAt(index.column()));
+        return explanation.isEmpty() ? QVariant() : QVariant(explanation);
+    }
     case Qt::TextAlignmentRole: {
         const ShortlistColumn column = columnAt(index.column());
         return column == ShortlistColumn::Name || column == ShortlistColumn::ElementText ||
@@ -133,7 +256,7 @@
     }
     case Qt::ForegroundRole:
         // The colour follows the score of the name's first listed store row.
-        return m_store.row(firstRowAt(index.row())).score >= kHighlightedScore
+        return isHighlighted(m_store.row(firstRowAt(index.row())))
                    ? QBrush(ResultGridModel::kHighlightColour)
                    : QVariant();
     case kFirstRowRole:
@@ -189,7 +312,7 @@
 void ShortlistModel::setFavourites(std::vector<FavouriteStars> favourites) {
     changeLayout([&] { m_shortlist.setFavourites(std::move(favourites)); });
     // The stars also change on rows that keep their place, so the whole Favourite column is
-    // reported as changed.
+    // reported as changed, and for every role, since the explanation names the number of stars.
     if (rowCount() > 0) {
         emit dataChanged(index(0, static_cast<int>(ShortlistColumn::Favourite)),
                          index(rowCount() - 1, static_cast<int>(ShortlistColumn::Favourite)));
@@ -197,12 +320,20 @@
 }
 
 void ShortlistModel::setRecommendation(const RecommendWeights& weights, std::optional<ElementSet> ownFavourable) {
+    const std::optional<ElementSet> ownBefore = m_shortlist.facts().recommender().ownFavourable();
     changeLayout([&] {
         m_shortlist.setOwnFavourable(ownFavourable);
         m_shortlist.setRecommendWeights(weights);
     });
+    // The 补缺 header's tooltip names the parent's own elements, also while no name is listed.
+    // What the recommender keeps is compared, not the argument: an empty set may count as none.
+    if (m_shortlist.facts().recommender().ownFavourable() != ownBefore) {
+        const int supplies = static_cast<int>(ShortlistColumn::SuppliesMissingElement);
+        emit headerDataChanged(Qt::Horizontal, supplies, supplies);
+    }
     if (rowCount() > 0) {
-        // The 推荐 values and, with the parent's own elements, the 补缺 marks.
+        // The 推荐 values and, with the parent's own elements, the 补缺 marks, each with its
+        // explanation.
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
     }
 }
@@ -242,7 +373,8 @@
             change.orderChanged = true;
         }
     }
-    // Draw counts change on rows already shown, so their whole column is reported changed.
+    // Draw counts change on rows already shown, so their whole column is reported changed. The signal
+    // names no role, so it also covers the explanation, which repeats the count.
     if (change.drawsChanged && rowCount() > 0) {
         const int draws = static_cast<int>(ShortlistColumn::Draws);
         emit dataChanged(index(0, draws), index(rowCount() - 1, draws));
